The customer and product workflow tests mostly follow the owner through steps that are carried through. The one sheet that is cancelled, for a new customer, is followed by no direct check that it closed and stored nothing. Nothing covers a cancelled edit, a cancelled product, a cancelled export or a declined delete, although those are the moments when a mistake would cost the owner data. We want both list screens driven through these refusals, with checks that the records stay as they were, that export and customer delete still work afterwards, and that the reopened store agrees.

The gap is easiest to see where the customers session presses Cancel on the sheet that was refused for lack of a name. After that click the test settles the event loop and goes straight on to add three customers. Nothing at that point says that the sheet is gone or that the store is still empty. A later count may catch a stray record, but it would fail far from the step that caused it.

The products session has no such moment in its opening part. Its local lambda `addProduct` opens the sheet, fills it, presses Calculate and then Save, and the two calls to it both end in a stored product. The end of that session deletes a product and expects one to be left. So a Cancel that wrote the draft anyway, or a Delete that ignored the answer, could pass unnoticed on that screen.

The expectations can come from what the screens promise. Both editors work on a copy of the fields and write the record only on a successful Save. The delete request asks first and deletes only when the owner confirms. The save dialog of the test platform returns no path when it is cancelled, and the confirmation returns false unless a test says otherwise. Every refusal can therefore be driven with what the tests already have.

One detail of the test platform deserves a comment on the fixture. An answer is not consumed by the dialog that reads it, but stays in force until another one is set. A test that declines first and confirms afterwards has to set both answers. I also set the refusals explicitly, even where they equal the default, because the reader then sees the owner's decision beside the click that asks for it.

A second products test needs to create a product through the sheet, and at present only the lambda can do that. I could copy the lambda, but then two copies of the same form filling would have to follow every change of the sheet. I move its body into the fixture as `addProductThroughTheSheet`, beside the customer helper that already has this shape. Switching to the section becomes `productsScreen`, which mirrors `customersScreen`.

The move must not weaken the existing products session. The helper types the same texts, presses Calculate before Save, steps the quantity as often as asked and still expects the sheet to close. An `ASSERT_NE` inside it returns only from the helper, exactly as it returned only from the lambda, so the product count after the two calls remains necessary. The session keeps its own null check on the view as well.

I prefer separate tests to refusals woven into the existing sessions. Those sessions depend on a particular order of records, sorts and counts, and extra steps in the middle would make a failure harder to place. The exception is the Cancel that the customers session already performs. There, two checks right after the settle are enough: no editor sheet is open, and the customer count is zero.

For customers, the new test adds two records, opens the editor from the detail pane and replaces the name with "Renamed Customer". It first checks that the field holds that text, because a cancelled edit proves little if the typing never arrived. After Cancel it expects the sheet to be closed and the record to be called "First Customer" still. If the sheet wrote through to the record, the comparison would read "Renamed Customer" and fail.

The export comes next. With no file name set, one save dialog is counted, the screen must not claim to be exporting, and the button must be enabled. Then the same button is pressed again with a path. The resulting file should parse into three rows: a header and the two customers. This second attempt matters, because an early return that left the exporting state on would block the owner until the screen is rebuilt.

For the delete, a false answer leads to one recorded question, two customers in the store, no customer waiting for deletion and the same record in the detail pane. Then the answer becomes true and the same button is pressed again, which leaves one customer. Both directions belong together here: without the confirming click, a Delete button that merely asks and never deletes would satisfy the checks on the refusal.

For products, the cancelled edit goes through Calculate, since that button fills several fields at once. The tumbler has a blank cost of 9.50 and 30 labour minutes. At 25 per hour the labour is 12.50, so the cost is 22.00, and a margin of 60 percent gives a retail price of 55.00. Typing 1.50 instead gives 14.00 of cost and a retail price of 35.00 in the draft.

The test expects 35 in the sheet's draft before Cancel and 55 on the record after it. It also steps the quantity up once and expects the record to keep 3. I choose 1.50 because the division comes out exactly. I leave the wholesale price alone, because 14.00 at a margin of 45 percent does not divide evenly, and the check would then depend on rounding that this test is not about.

The cancelled new product is the simpler case: "Tee Shirt" is typed into the name field, Cancel is pressed, and the count stays at one. I fetch the sheet from the view again after each click that opens one, since the earlier sheet has closed by then. `settle` follows every Cancel, as it does after Save, so that the view has let go of the sheet before the pointer is compared with null.

Both new tests end by closing the window and reopening the store. The fixture runs with autosave on, so a refused change that slipped into the store could also reach the disk, and the in-memory record alone would not tell us what was saved. After reopening, the customers test expects only "Second Customer", because the first one was finally deleted with consent. The products test expects one tumbler, still priced at 55 with a quantity of 3.

@@ -1,5 +1,6 @@
 // The owner's first session with the two list screens, driven through the widgets
-// of a window: add, search, sort, edit, delete and export, as a person would.
+// of a window: add, search, sort, edit, delete and export, as a person would, and
+// back out of adding, editing, deleting and exporting.
 
 #include "support/StoreFixture.h"
 #include "support/TestPlatform.h"
@@ -74,7 +75,8 @@
 
 // Sets up the whole window over a store with autosave on, and drives it by mouse and keyboard.
 // Dialogs are answered by the test platform, so a test must set the answer before the click that
-// asks for it.
+// asks for it. An answer stays in force until another is set, so a test that first declines and
+// then confirms sets both.
 class CustomersAndProductsWorkflow : public StoreFixture {
 protected:
     void SetUp() override
@@ -104,6 +106,14 @@
         root->selectSection(AppSection::customers);
         settle();
         return qobject_cast<CustomersView*>(root->currentScreen());
+    }
+
+    // The same for the products section, with null again when another screen is shown.
+    ProductsView* productsScreen()
+    {
+        root->selectSection(AppSection::products);
+        settle();
+        return qobject_cast<ProductsView*>(root->currentScreen());
     }
 
     // Adds one customer as a person would and expects the sheet to close. A failed assertion in
@@ -126,6 +136,32 @@
         EXPECT_EQ(view->editorSheet(), nullptr);
     }
 
+    // Adds a product through its sheet, including the price calculation. An assertion that fails
+    // in here returns from this helper alone, so the counts after the calls are needed to stop
+    // the test.
+    void addProductThroughTheSheet(ProductsView* view, const QString& name, const QString& blank,
+                                   const QString& minutes, int quantity)
+    {
+        QTest::mouseClick(view->addButton(), Qt::LeftButton);
+        ProductEditorView* sheet = view->editorSheet();
+        ASSERT_NE(sheet, nullptr);
+        QTest::keyClicks(sheet->nameField(), name);
+        // Selecting the existing text first makes the typed cost replace it; otherwise the digits
+        // would be added to the start value.
+        sheet->blankCostField()->selectAll();
+        QTest::keyClicks(sheet->blankCostField(), blank);
+        sheet->laborMinutesField()->selectAll();
+        QTest::keyClicks(sheet->laborMinutesField(), minutes);
+        // The prices are worked out by this button, so it has to be pressed after cost and minutes
+        // are entered and before Save.
+        QTest::mouseClick(sheet->calculateButton(), Qt::LeftButton);
+        for (int i = 0; i < quantity; ++i)
+            sheet->currentQuantityStepper()->stepUp();
+        QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(view->editorSheet(), nullptr);
+    }
+
     // The order of these three fields matters: the window is built on the environment and the
     // environment on the platform, and members are destroyed in reverse order, so the window goes
     // first.
@@ -151,6 +187,8 @@
     EXPECT_EQ(view->editorSheet()->validationMessage(), "Enter a customer name before saving.");
     QTest::mouseClick(view->editorSheet()->cancelButton(), Qt::LeftButton);
     settle();
+    EXPECT_EQ(view->editorSheet(), nullptr);
+    EXPECT_EQ(store->count<Customer>(), 0);
 
     addCustomerThroughTheSheet(view, "  Brightside Realty ", "Brightside, LLC", "Realtor", "Closing gifts");
     addCustomerThroughTheSheet(view, "Avery \"AJ\" Collins", "", "Individual", "");
@@ -235,36 +273,11 @@
 
 TEST_F(CustomersAndProductsWorkflow, ProductsAddPriceSearchSortEditDelete)
 {
-    root->selectSection(AppSection::products);
-    settle();
-    auto* view = qobject_cast<ProductsView*>(root->currentScreen());
+    ProductsView* view = productsScreen();
     ASSERT_NE(view, nullptr);
 
-    // Adds a product through its sheet, including the price calculation. An assertion that fails
-    // in the lambda returns from the lambda alone, so the counts after the calls are needed to
-    // stop the test.
-    const auto addProduct = [&](const QString& name, const QString& blank, const QString& minutes, int quantity) {
-        QTest::mouseClick(view->addButton(), Qt::LeftButton);
-        ProductEditorView* sheet = view->editorSheet();
-        ASSERT_NE(sheet, nullptr);
-        QTest::keyClicks(sheet->nameField(), name);
-        // Selecting the existing text first makes the typed cost replace it; otherwise the digits
-        // would be added to the start value.
-        sheet->blankCostField()->selectAll();
-        QTest::keyClicks(sheet->blankCostField(), blank);
-        sheet->laborMinutesField()->selectAll();
-        QTest::keyClicks(sheet->laborMinutesField(), minutes);
-        // The prices are worked out by this button, so it has to be pressed after cost and minutes
-        // are entered and before Save.
-        QTest::mouseClick(sheet->calculateButton(), Qt::LeftButton);
-        for (int i = 0; i < quantity; ++i)
-            sheet->currentQuantityStepper()->stepUp();
-        QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
-        settle();
-        EXPECT_EQ(view->editorSheet(), nullptr);
-    };
-    addProduct("Tumbler", "$9.50", "30", 3);
-    addProduct("Tee Shirt", "5", "12", 0);
+    addProductThroughTheSheet(view, "Tumbler", "$9.50", "30", 3);
+    addProductThroughTheSheet(view, "Tee Shirt", "5", "12", 0);
     ASSERT_EQ(store->count<Product>(), 2);
 
     // In name order "Tee Shirt" precedes "Tumbler", which puts the tumbler at index 1 although it
@@ -302,3 +315,105 @@
     EXPECT_EQ(store->count<Product>(), 1);
     EXPECT_EQ(view->filteredProducts().front()->name(), "Tee Shirt");
 }
+
+TEST_F(CustomersAndProductsWorkflow, CustomersStayAsTheyWereWhenTheOwnerBacksOut)
+{
+    CustomersView* view = customersScreen();
+    ASSERT_NE(view, nullptr);
+    addCustomerThroughTheSheet(view, "First Customer", "", "Individual", "");
+    addCustomerThroughTheSheet(view, "Second Customer", "", "Realtor", "");
+    ASSERT_EQ(store->count<Customer>(), 2);
+    Customer* first = view->selectedCustomer();
+    ASSERT_EQ(first->name(), "First Customer");
+
+    // A cancelled edit leaves the record alone, although the sheet held another name.
+    QTest::mouseClick(view->detailView()->editButton(), Qt::LeftButton);
+    CustomerEditorView* sheet = view->editorSheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->nameField()->selectAll();
+    QTest::keyClicks(sheet->nameField(), "Renamed Customer");
+    EXPECT_EQ(sheet->nameField()->text(), "Renamed Customer");
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(view->editorSheet(), nullptr);
+    EXPECT_EQ(first->name(), "First Customer");
+
+    // A cancelled save dialog ends the export, and the next attempt writes the file.
+    platform.fileDialogs().setNextFileName(std::nullopt);
+    QTest::mouseClick(view->exportButton(), Qt::LeftButton);
+    EXPECT_EQ(platform.fileDialogs().saveDialogCount, 1);
+    EXPECT_FALSE(view->isExporting());
+    EXPECT_TRUE(view->exportButton()->isEnabled());
+    const QString csvPath = folder.filePath("customers.csv");
+    platform.fileDialogs().setNextFileName(csvPath);
+    QTest::mouseClick(view->exportButton(), Qt::LeftButton);
+    QFile file(csvPath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(parseCSV(QString::fromUtf8(file.readAll())).size(), 3);
+
+    // A declined delete keeps the customer; the same button deletes it once confirmed.
+    platform.confirmations().setNextAnswer(false);
+    QTest::mouseClick(view->detailView()->deleteButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(platform.confirmations().questions.size(), 1);
+    EXPECT_EQ(store->count<Customer>(), 2);
+    EXPECT_EQ(view->customerToDelete(), nullptr);
+    EXPECT_EQ(view->selectedCustomer(), first);
+    platform.confirmations().setNextAnswer(true);
+    QTest::mouseClick(view->detailView()->deleteButton(), Qt::LeftButton);
+    settle();
+
+    root.reset();
+    reopen();
+    ASSERT_EQ(store->count<Customer>(), 1);
+    EXPECT_EQ(store->first<Customer>()->name(), "Second Customer");
+}
+
+TEST_F(CustomersAndProductsWorkflow, ProductsStayAsTheyWereWhenTheOwnerBacksOut)
+{
+    ProductsView* view = productsScreen();
+    ASSERT_NE(view, nullptr);
+    addProductThroughTheSheet(view, "Tumbler", "$9.50", "30", 3);
+    ASSERT_EQ(store->count<Product>(), 1);
+    Product* tumbler = view->filteredProducts().front();
+
+    // A cancelled new product is not stored.
+    QTest::mouseClick(view->addButton(), Qt::LeftButton);
+    ProductEditorView* sheet = view->editorSheet();
+    ASSERT_NE(sheet, nullptr);
+    QTest::keyClicks(sheet->nameField(), "Tee Shirt");
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(view->editorSheet(), nullptr);
+    EXPECT_EQ(store->count<Product>(), 1);
+
+    // Calculated prices live in the sheet until Save: (1.50 + 12.50 labour) at 60 % is 35.00.
+    QTest::mouseClick(view->editButton(), Qt::LeftButton);
+    sheet = view->editorSheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->blankCostField()->selectAll();
+    QTest::keyClicks(sheet->blankCostField(), "1.50");
+    QTest::mouseClick(sheet->calculateButton(), Qt::LeftButton);
+    sheet->currentQuantityStepper()->stepUp();
+    EXPECT_EQ(sheet->draft().suggestedRetailPrice, Decimal(35));
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(view->editorSheet(), nullptr);
+    EXPECT_EQ(tumbler->suggestedRetailPrice(), Decimal(55));
+    EXPECT_EQ(tumbler->currentQuantity(), 3);
+
+    // A declined delete keeps the product and goes on showing it.
+    platform.confirmations().setNextAnswer(false);
+    QTest::mouseClick(view->deleteButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(platform.confirmations().questions.size(), 1);
+    EXPECT_EQ(view->productToDelete(), nullptr);
+    EXPECT_EQ(view->selectedProduct(), tumbler);
+
+    root.reset();
+    reopen();
+    ASSERT_EQ(store->count<Product>(), 1);
+    EXPECT_EQ(store->first<Product>()->name(), "Tumbler");
+    EXPECT_EQ(store->first<Product>()->suggestedRetailPrice(), Decimal(55));
+    EXPECT_EQ(store->first<Product>()->currentQuantity(), 3);
+}
